The buff frame benchmarks always give each of the ten heroes five running buffs, and the only choice is whether the fifth is a knock-back or a shield. The result is one total per frame, so nobody can tell how much of it is the fixed cost of calling the pass on ten heroes and how much each running buff adds. Please let the benchmarks also time that pass, without the knock-back, for every count from no buffs up to five on each hero. The existing knock-back comparison must keep measuring what it measures today.

`FramePass` builds an `Arena` from one value, `state.range(0) != 0`, which decides only whether the fifth entry of `kinds` is `WarlockShove` or `Shield`. The loop `for (SkillEffectType t : kinds)` then adds a buff for every entry. So each hero starts with five buffs in both variants, and the timing is always that of ten `OnUpdate` calls over five buffs each.

That answers what the shove costs, but not how the pass scales. `BuffManager::OnUpdate` runs `UpdateLogic` on every running buff once per frame, so its time should have a part per manager and a part per buff. A single total cannot separate the two. If the total grows, I cannot tell whether the pass itself became slower or the work inside the buffs did. A series that starts at zero buffs gives the fixed part directly, and the differences between neighbouring counts give the rest.

I put the count into `Arena` as a second constructor parameter, `buffsPerHero`, whose default is `kBuffKinds`, which is 5. A call that passes only the knock-back flag therefore still fills the whole list. The alternative is a second arena type for the series, but it would repeat the set-up of the engine, floor and heroes, and the two could drift apart. Each hero gets the first `buffsPerHero` kinds in the existing order, so each step of the series adds one particular kind: `SpeedUp`, then `DamageReduction`, `Reflect`, `SkillDamageUp` and `Shield`. The step from one count to the next is thus the cost of that kind, not of an average buff.

The timed loop and its counters should be the same code for both benchmarks, otherwise their numbers are not comparable. I move them into `MeasureFrames`, which takes the arena by reference, and both benchmarks call it. The warm pass before the allocation count is read comes along, so first-use allocations stay out of `allocs/frame` in the new series too. The `moved` counter stays in `FramePass`, because the series has no knock-back and a distance would say nothing there. I could instead give `FramePass` a second argument, but its registration would then need that argument as well, and the names of the existing results would probably change. Results kept from earlier runs could no longer be matched by name.

With an argument of 0, today's knock-back benchmark makes `Arena(false)`: the loop over `kinds` runs five times, the fifth buff is a `Shield`, and the `buffs` counter should read 5. With the new parameter that call takes the default of 5 and adds the same five buffs in the same order. In the new series, an argument of 2 makes `Arena(false, 2)`, so `k` takes the values 0 and 1, and each hero gets `SpeedUp` and `DamageReduction`. An argument of 0 skips the loop altogether, so the pass runs over an empty list and the counter should read 0.

Two limits follow from taking a prefix of the list. `buffsPerHero` must not exceed `kBuffKinds`, because `kinds[k]` would read past the array, so the series takes its upper bound from the same constant. The shove is the last kind, so an arena with the knock-back and fewer than five buffs would contain no shove. No benchmark asks for that combination, and a comment at the constructor states the rule.

Some comments have to follow. The one that says both variants carry five buffs now holds only when all the kinds are used, and the one about ids should no longer speak of five buffs per hero. The description at the top should mention the new series.

There is no assertion to write here, but the `buffs` counter serves as a check: in each run of the series it should equal the `buffs` argument. If it is lower, a buff was refused or ended early, and the timing belongs to a different count. The run with 5 repeats the set-up without the knock-back, so the two results should agree within noise.

@@ -1,7 +1,7 @@
 // Buffs: one frame of every character's buff pass (10 characters with 5 running buffs each,
 // with and without a knock-back that moves the character through its mover every frame,
-// beside ten bare mover moves for scale), and the buff call from its JSON text to a
-// started buff.
+// beside ten bare mover moves for scale), the same pass without the knock-back for 0 to 5
+// running buffs on each character, and the buff call from its JSON text to a started buff.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +57,12 @@
     std::vector<BenchCharacter*> characters;
     std::vector<engine::CharacterController*> movers;
 
-    explicit Arena(bool knockBack) {
+    // How many kinds of buff a hero can carry here.
+    static constexpr int kBuffKinds = 5;
+
+    // Each hero gets the first `buffsPerHero` (0 to kBuffKinds) of the kinds listed below. The
+    // shove is the last of them, so `knockBack` takes effect only with all five.
+    explicit Arena(bool knockBack, int buffsPerHero = kBuffKinds) {
         engine::Assets::SetRoot(std::filesystem::path(LAVA_SOURCE_DIR) / "assets");
         engine = std::make_unique<engine::Engine>();
         engine::RegisterPhysicsComponents();
@@ -77,14 +82,16 @@
             c->InitDown = true;
             characters.push_back(c);
             movers.push_back(mover);
-            // Five running buffs that hold for the whole benchmark (real time does not move).
-            const SkillEffectType kinds[] = {
+            // Running buffs that hold for the whole benchmark (real time does not move).
+            const SkillEffectType kinds[kBuffKinds] = {
                 SkillEffectType::SpeedUp, SkillEffectType::DamageReduction, SkillEffectType::Reflect,
                 SkillEffectType::SkillDamageUp,
                 knockBack ? SkillEffectType::WarlockShove : SkillEffectType::Shield};
-            // Both variants carry five buffs. Only the fifth differs, a shove or a shield, so the
-            // two results compare the cost of the shove and not of an extra buff.
-            for (SkillEffectType t : kinds) {
+            // With all five kinds, the arenas with and without the knock-back differ only in the
+            // fifth, a shove or a shield, so their results compare the cost of the shove and not of
+            // an extra buff.
+            for (int k = 0; k < buffsPerHero; ++k) {
+                const SkillEffectType t = kinds[k];
                 // The shove's interval of 0.0001 is far shorter than a 1/60 s frame, while the
                 // other buffs pass -1.
                 auto e = t == SkillEffectType::WarlockShove ? Effect(t, 10.0f, 1.0e6f, 0.0001f)
@@ -92,7 +99,7 @@
                 // The target point lies one unit to the hero's -x side, and the bare-move
                 // benchmark mirrors the resulting push with a step towards +x.
                 e.targetPos = go->transform().position() - engine::Vec3(1.0f, 0.0f, 0.0f);
-                // The id is built from the effect type, so the five buffs of one hero have
+                // The id is built from the effect type, so the buffs of one hero have
                 // distinct ids. Heroes can repeat them, since each has its own manager.
                 c->BuffManager().AddBuff(
                     skills::SkillHelper::CreateBuff(c, "b_" + std::to_string(static_cast<int>(t)), e));
@@ -105,8 +112,9 @@
     }
 };
 
-void FramePass(benchmark::State& state) {
-    Arena arena(state.range(0) != 0);
+// Times one buff pass of every hero in the arena, and reports its allocations and the number
+// of buffs running on hero 0.
+void MeasureFrames(benchmark::State& state, Arena& arena) {
     // One pass before the count is read keeps first-use allocations out of allocs/frame.
     for (BenchCharacter* c : arena.characters) c->BuffManager().OnUpdate();  // warm
     const uint64_t before = support::AllocationCount();
@@ -115,6 +123,22 @@
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(support::AllocationCount() - before) / static_cast<double>(state.iterations()));
     state.counters["buffs"] = static_cast<double>(arena.characters[0]->BuffManager().Count());
+}
+
+// The run with 0 buffs gives the fixed cost of ten passes over empty lists, and each later run
+// adds the next kind of the arena's list to every hero.
+void BM_Buffs_TenHeroesByBuffCount(benchmark::State& state) {
+    Arena arena(false, static_cast<int>(state.range(0)));
+    MeasureFrames(state, arena);
+}
+BENCHMARK(BM_Buffs_TenHeroesByBuffCount)
+    ->ArgName("buffs")
+    ->DenseRange(0, Arena::kBuffKinds)
+    ->Unit(benchmark::kMicrosecond);
+
+void FramePass(benchmark::State& state) {
+    Arena arena(state.range(0) != 0);
+    MeasureFrames(state, arena);
     // Hero 0 starts at x = 0, so its final x is also the distance the buffs have moved it.
     state.counters["moved"] = arena.characters[0]->transform().position().x;
 }
